The functions that load certificates, keys and trust material into a TLS context free their OpenSSL objects by hand at the end. If an exception leaves one of them first, for example when the certificate summary for the log cannot be allocated, the parsed key, certificates and containers leak. The PKCS#12 loader is the hardest to check, because parsing, context set-up and cleanup share one long branch chain. Objects held during loading should be released however a function ends, and the bundle steps should be readable separately. Return codes, messages and their order must stay as they are.

The loading functions share one pattern: they take an OpenSSL object as a raw pointer, do some work with it, and call the matching free function afterwards. That is correct as long as control reaches the free call. The work in between, however, is C++ code that can throw, and then the free call is skipped.

The bundle loader shows this best. After `PKCS12_parse` it holds four things: the `PKCS12` structure, the key, the certificate and the stack of chain certificates. On the success path it fills a `CertificateInfo`, whose fields include several `std::string` members, and streams it to the log. Both steps can allocate, so `std::bad_alloc` is possible. The failure branches write to `errorStream`, and a caller's stream can be configured to throw when a write fails. The four free calls stand at the bottom of the function, after all of this.

Take a bundle with a key, a certificate and two chain certificates, and suppose that `getCertificateInfo` throws `std::bad_alloc`. Under the present lines the exception leaves the function with `p12`, `key`, `certificate` and `ca` all still allocated, and both chain certificates are still in the stack. With owners, the `PKCS12` structure is already gone by then, because it is only needed for parsing, and unwinding releases the other three along with the two certificates in the stack. The exception itself still reaches the caller.

The trust material cases have the same weakness on a smaller scale. A DER certificate is parsed, passed to `addCertificate` and freed only after that call returns. The comment there says that `addCertificate` logs a null certificate, and it probably logs a refused one too, so text is built while the object is held. The PKCS#7 cases and the PEM loop follow the same order.

I considered a try/catch around each body that frees and rethrows. It would repeat the cleanup list in a second place, and the two lists could drift apart. The file already gives `BIO` objects a deleter type, `SslBioFree`, so the natural step is to do the same for the other OpenSSL types. I use `std::unique_ptr` rather than `std::shared_ptr`, because none of these references is shared within the file. Where OpenSSL shares an object with a context, it does so through its own reference count.

One deleter, `OpenSslFree`, with an overload per type is enough, and the aliases give each owner a readable name. The stack needs `sk_X509_pop_free` rather than a plain stack free, because `PKCS12_parse` hands over the certificates in it as well. An owner must only receive a reference that this code really holds. A certificate that belongs to a PKCS#7 structure, for instance, must stay a plain pointer.

For the bundle loader, swapping the pointer types alone would leave the long else-if chain, where `rc` is carried to the bottom only so that cleanup can run. Once cleanup no longer depends on reaching the bottom, early returns become safe. I therefore split the work into three steps: `readBundle` parses and gives -2, -3 or -4, `useBundleIdentity` checks and installs the certificate and key with -5 or -6, and `addBundleChain` gives -7. The member function keeps the -1 check for a missing BIO, runs the steps in that order and logs the certificate between the second and the third, as happens now.

`PKCS12_parse` returns its results through pointers to raw pointers, so three raw locals remain in `readBundle`. I pass them to the owners before I look at the result of the parse. The present code frees whatever those variables hold even after a failed parse, and adopting first keeps that property without relying on what the library leaves in them on failure. Nothing that can throw stands between the parse and the three `reset` calls.

The chain needs the most care, because `SSL_CTX_add_extra_chain_cert` takes over the reference on success but not on failure. Today the loop overwrites the slot with null after each success, so that the final `sk_X509_pop_free` skips it. I would rather take each certificate off the front of the stack with `sk_X509_shift`, hold it in an owner, and release the owner once the context has accepted it. At any moment a chain certificate then belongs to exactly one of the stack, the local owner and the context.

Suppose the context accepts the first of two chain certificates and refuses the second. The present loop clears slot 0, writes "SSL_CTX_add_extra_chain_cert failed", sets `rc` to -7 and breaks, and the second certificate is freed with the stack. In the new loop the first certificate goes to the context, the second is freed by its owner, the stack is empty by then, and the same text and -7 come out. Taking from the front also preserves the order of the chain. When the bundle has no chain, the stack pointer is null and `sk_X509_num` gives -1, so the loop does not run and the result is 0, which is also today's result.

In the PEM loop the owner can be declared in the `while` condition. It is then destroyed at the end of each pass, including a pass that returns early with a non-zero `rc`. A file with three certificates still raises `numRead` to 3, and the loop's own reference to each certificate is released before the next one is read, so only the references taken by the store remain.

`createContext` has no throwing call between `SSL_CTX_new` and its return, so there is no leak to cure there. I include it because it has the same manual free on its failure path, and the ownership rule is easier to trust when it holds for that object too. `reset` covers the case where the minimum version is refused, and `release` gives the caller the same raw pointer, or null, as before. The TLS 1.2 minimum is not touched.

In `useCertificate` and `usePrivateKey` the `ok` flag exists only so that the object can be freed before the result is examined. With an owner the condition can be tested directly. One small shift follows: on failure the object is now freed after the `logErrorQueue` call rather than before it. The logged text should not depend on that, since freeing a certificate or key normally queues no OpenSSL errors.

The codes and texts matter beyond this code: the socket factory passes its own stream to the bundle loader and prints that text together with the OpenSSL queue. The existing tests for null results, codes and loaded material should therefore pass unchanged. A useful new test gives the loader unreadable bytes and a stream that throws on failed writes, and checks under a leak checker that the exception arrives and nothing stays allocated. A second one should load a bundle with two chain certificates and compare their order in the context. Allocation failure inside the certificate summary is harder to provoke, so for that path I would rely on the ownership types.

@@ -1,7 +1,8 @@
 /*
  * Builds TLS contexts on OpenSSL and fills them with certificates, private keys and trust material
  * from files or memory. Input is first wrapped in a BIO, then parsed by format, and the parsed
- * objects are handed to the context, after which the local references are released. Failures come
+ * objects are handed to the context. Owners hold the local references meanwhile and release them
+ * however the function ends, also when an exception leaves it. Failures come
  * back as null or negative codes, and their details go to a caller's stream or, through the
  * OpenSSL error queue, to the log. Two custom BIO methods link OpenSSL to a C++ output stream and
  * to a socket handle. Library set-up runs once, on the first call that needs it.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -36,6 +38,29 @@
 struct SslBioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// Releases the OpenSSL objects held here during a call, each with the library's own function for
+// its type. An owner below may only be given a reference that is held here, never a pointer
+// borrowed from a container or a context.
+struct OpenSslFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS7* pkcs7) const { PKCS7_free(pkcs7); }
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+    // Releases the certificates still in the stack as well.
+    void operator()(STACK_OF(X509)* certificates) const
+    {
+        sk_X509_pop_free(certificates, X509_free);
+    }
+};
+
+using ContextOwner = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using CertificateOwner = std::unique_ptr<X509, OpenSslFree>;
+using PrivateKeyOwner = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using Pkcs7Owner = std::unique_ptr<PKCS7, OpenSslFree>;
+using Pkcs12Owner = std::unique_ptr<PKCS12, OpenSslFree>;
+using CertificateStackOwner = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
 
 // The "ostream" BIO method: writes append to the stream in the data pointer.
 int streamBioWrite(BIO* bio, const char* data, int length)
@@ -143,6 +168,86 @@
         return m;
     }();
     return method;
+}
+
+// The parts of a PKCS#12 bundle. A part that the bundle lacks is null.
+struct BundleContents {
+    PrivateKeyOwner d_key;
+    CertificateOwner d_certificate;
+    CertificateStackOwner d_chain;
+};
+
+// Parses the bundle in `bio` into `*contents`: 0, or with a message in `errorStream` -2 for
+// unreadable data, -3 for a failed password check and -4 for a failed parse.
+int readBundle(BundleContents* contents, std::ostream& errorStream, BIO* bio,
+               const std::string& password)
+{
+    const Pkcs12Owner p12(d2i_PKCS12_bio(bio, nullptr));
+    if (!p12) {
+        errorStream << "d2i_PKCS12_bio failed";
+        return -2;
+    }
+    // Fails with -3 only when both checks fail: the first covers bundles protected with no
+    // password at all, the second the given password. The parse that follows always uses
+    // `password`.
+    if (PKCS12_verify_mac(p12.get(), nullptr, 0) != 1 &&
+        PKCS12_verify_mac(p12.get(), password.c_str(), static_cast<int>(password.size())) != 1) {
+        errorStream << "PKCS12_verify_mac failed, incorrect password or corrupted bundle?";
+        return -3;
+    }
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    const int parsed = PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &chain);
+    // Adopted before the result is examined, so that anything handed out is released even after a
+    // failed parse.
+    contents->d_key.reset(key);
+    contents->d_certificate.reset(certificate);
+    contents->d_chain.reset(chain);
+    if (parsed != 1) {
+        errorStream << "PKCS12_parse failed";
+        return -4;
+    }
+    return 0;
+}
+
+// Puts the bundle's certificate and key into the context, which takes references of its own: 0,
+// or with a message in `errorStream` -5 when the two do not match and -6 when the context refuses
+// one of them.
+int useBundleIdentity(SSL_CTX* ctx, std::ostream& errorStream, const BundleContents& contents)
+{
+    X509* const certificate = contents.d_certificate.get();
+    EVP_PKEY* const key = contents.d_key.get();
+    // The library hands out the certificate that matches the key; a key
+    // that none matched has no certificate here.
+    if (key && (!certificate || X509_check_private_key(certificate, key) != 1)) {
+        errorStream << "X509_check_private_key failed";
+        return -5;
+    }
+    if ((certificate && SSL_CTX_use_certificate(ctx, certificate) != 1) ||
+        (key && SSL_CTX_use_PrivateKey(ctx, key) != 1)) {
+        errorStream << "SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey failed";
+        return -6;
+    }
+    return 0;
+}
+
+// Moves the certificates of `chain`, which may be null, to the context in their order: 0, or -7
+// with a message in `errorStream` at the first one refused.
+int addBundleChain(SSL_CTX* ctx, std::ostream& errorStream, STACK_OF(X509)* chain)
+{
+    // The count of a null stack is -1.
+    while (sk_X509_num(chain) > 0) {
+        CertificateOwner certificate(sk_X509_shift(chain));
+        // On success this call takes over the caller's reference instead of adding its own.
+        if (SSL_CTX_add_extra_chain_cert(ctx, certificate.get()) != 1) {
+            errorStream << "SSL_CTX_add_extra_chain_cert failed";
+            return -7;
+        }
+        // The context owns it now.
+        (void)certificate.release();
+    }
+    return 0;
 }
 
 // Writes nothing when `errorNumber` is 0, and then leaves the error queue as it is. Otherwise the
@@ -191,14 +296,13 @@
     }
     // The version-flexible method serves both roles (the socket's mode picks
     // one); versions below TLS 1.2 are refused.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_method());
+    ContextOwner ctx(SSL_CTX_new(TLS_method()));
     // A context that can't be held to the minimum version is given up, so the caller gets either a
     // restricted context or null. The caller owns the result.
-    if (ctx && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-        SSL_CTX_free(ctx);
-        ctx = nullptr;
-    }
-    return ctx;
+    if (ctx && SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+        ctx.reset();
+    }
+    return ctx.release();
 }
 
 // Empties the calling thread's OpenSSL error queue, oldest entry first, so a second call straight
@@ -278,63 +382,24 @@
     if (!bio) {
         return -1;
     }
-    PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
-    if (!p12) {
-        errorStream << "d2i_PKCS12_bio failed";
-        return -2;
-    }
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* ca = nullptr;
-    int rc = 0;
-    // Fails with -3 only when both checks fail: the first covers bundles protected with no
-    // password at all, the second the given password. The parse that follows always uses
-    // `password`.
-    if (PKCS12_verify_mac(p12, nullptr, 0) != 1 &&
-        PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) != 1) {
-        errorStream << "PKCS12_verify_mac failed, incorrect password or corrupted bundle?";
-        rc = -3;
-    }
-    else if (PKCS12_parse(p12, password.c_str(), &key, &certificate, &ca) != 1) {
-        errorStream << "PKCS12_parse failed";
-        rc = -4;
-    }
-    // The library hands out the certificate that matches the key; a key
-    // that none matched has no certificate here.
-    else if (key && (!certificate || X509_check_private_key(certificate, key) != 1)) {
-        errorStream << "X509_check_private_key failed";
-        rc = -5;
-    }
-    else if ((certificate && SSL_CTX_use_certificate(ctx, certificate) != 1) ||
-             (key && SSL_CTX_use_PrivateKey(ctx, key) != 1)) {
-        errorStream << "SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey failed";
-        rc = -6;
-    }
-    else {
-        {
-            QV_LOG_SET_CATEGORY("loadCertificateBundle");
-            CertificateInfo info;
-            CertificateUtil::getCertificateInfo(&info, certificate);
-            QV_LOG_INFO << "Loaded certificate = " << info;
-        }
-        const int count = ca ? sk_X509_num(ca) : 0;
-        for (int i = 0; i < count; ++i) {
-            X509* chainCertificate = sk_X509_value(ca, i);
-            // Unlike the two calls above, this one takes over the caller's reference on success.
-            if (SSL_CTX_add_extra_chain_cert(ctx, chainCertificate) != 1) {
-                errorStream << "SSL_CTX_add_extra_chain_cert failed";
-                rc = -7;
-                break;
-            }
-            // The context owns it now.
-            sk_X509_set(ca, i, nullptr);
-        }
-    }
-    EVP_PKEY_free(key);
-    X509_free(certificate);
-    sk_X509_pop_free(ca, X509_free);
-    PKCS12_free(p12);
-    return rc;
+    // Owns the parsed parts until the end of this function. The context holds references of its
+    // own to what it has accepted.
+    BundleContents contents;
+    int rc = readBundle(&contents, errorStream, bio.get(), password);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = useBundleIdentity(ctx, errorStream, contents);
+    if (rc != 0) {
+        return rc;
+    }
+    {
+        QV_LOG_SET_CATEGORY("loadCertificateBundle");
+        CertificateInfo info;
+        CertificateUtil::getCertificateInfo(&info, contents.d_certificate.get());
+        QV_LOG_INFO << "Loaded certificate = " << info;
+    }
+    return addBundleChain(ctx, errorStream, contents.d_chain.get());
 }
 
 int SslUtil::loadCertificateBundle(SSL_CTX* ctx, std::ostream& errorStream,
@@ -375,24 +440,18 @@
         return addPemCertificates(ctx, bio, password);
       case DER_CERTIFICATE:
       case DER_CERTIFICATE_ALT: {
-        X509* certificate = d2i_X509_bio(bio.get(), nullptr);
+        const CertificateOwner certificate(d2i_X509_bio(bio.get(), nullptr));
         // A failed parse leaves a null certificate, which `addCertificate` logs and turns into -3.
         // The PKCS#7 cases pass null on to `addPkcs7Certificates` in the same way.
-        const int rc = addCertificate(ctx, certificate);
-        X509_free(certificate);
-        return rc;
+        return addCertificate(ctx, certificate.get());
       }
       case PEM_PKCS7: {
-        PKCS7* pkcs7 = PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, passphrase);
-        const int rc = addPkcs7Certificates(ctx, pkcs7);
-        PKCS7_free(pkcs7);
-        return rc;
+        const Pkcs7Owner pkcs7(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, passphrase));
+        return addPkcs7Certificates(ctx, pkcs7.get());
       }
       case DER_PKCS7: {
-        PKCS7* pkcs7 = d2i_PKCS7_bio(bio.get(), nullptr);
-        const int rc = addPkcs7Certificates(ctx, pkcs7);
-        PKCS7_free(pkcs7);
-        return rc;
+        const Pkcs7Owner pkcs7(d2i_PKCS7_bio(bio.get(), nullptr));
+        return addPkcs7Certificates(ctx, pkcs7.get());
       }
       default:
         return -2;
@@ -406,10 +465,10 @@
     // Each read continues where the last one ended, so a file with three certificates adds three.
     // A certificate that can't be added ends the loop with its code, and those before it stay in
     // the store.
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, passphrase)) {
+    while (const CertificateOwner certificate{
+               PEM_read_bio_X509(bio.get(), nullptr, nullptr, passphrase)}) {
         ++numRead;
-        const int rc = addCertificate(ctx, certificate);
-        X509_free(certificate);
+        const int rc = addCertificate(ctx, certificate.get());
         if (rc != 0) {
             return rc;
         }
@@ -477,12 +536,10 @@
     const SharedBio bio = memoryBio(data, length);
     // Reads only the first certificate in the data; any that follow are ignored. An empty BIO, a
     // parse error and a refusal by the context all end in the same logged -1.
-    X509* certificate =
+    const CertificateOwner certificate(
         bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, const_cast<char*>(password))
-            : nullptr;
-    const bool ok = certificate && SSL_CTX_use_certificate(ctx, certificate) == 1;
-    X509_free(certificate);
-    if (!ok) {
+            : nullptr);
+    if (!certificate || SSL_CTX_use_certificate(ctx, certificate.get()) != 1) {
         logErrorQueue(k_UTIL_SOCKET_CATEGORY, foundation::Severity::e_INFO);
         return -1;
     }
@@ -493,14 +550,12 @@
                            const char* password)
 {
     const SharedBio bio = memoryBio(data, length);
-    EVP_PKEY* key =
+    const PrivateKeyOwner key(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(password))
-            : nullptr;
+            : nullptr);
     // OpenSSL also refuses a key that does not match a certificate of the same type already in the
     // context, so -1 can mean a mismatched pair as well as unreadable data.
-    const bool ok = key && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    EVP_PKEY_free(key);
-    if (!ok) {
+    if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
         logErrorQueue(k_UTIL_SOCKET_CATEGORY, foundation::Severity::e_INFO);
         return -1;
     }
